Several tests of running tweens pass even when the tween under test writes wrong values. The frame-by-frame comparison skips two colour channels and checks for movement only on the float. The tests that change a running tween stop one step after the change. The test with two tweens on one value accepts a later tween that starts from the wrong place. In the last test, the second sequence hides what the first one writes. Please make these tests catch such faults, because they are meant to hold both ways of stepping to the same results.

These tests exist to hold two ways of stepping a tween to the same values, and to show that a change to a running tween takes effect. Reading the assertions against that aim, I find several that a faulty tween can satisfy. The program itself probably behaves correctly. The fault is in the checks, so the work is to make each one look at what its comment already claims to cover.

The clearest case is the colour comparison. Each frame it compares `plainC.r` with `watchedC.r` and `plainC.a` with `watchedC.a`, and it ignores `g` and `b`. The tween runs to `Color(1, 0.5f, 0.25f, 0)`, so all four channels move and each could go wrong by itself. In the linear case the first frame of 0.07 s is about 0.078 of the 0.9 s loop, so green should be near 0.039. If one way of stepping left green at 0, red and alpha would still agree and the test would pass. With all four channels compared, it fails on that first frame.

The checks after the loop have a similar gap. `updates` is incremented only by the watched float, while the watched `Vector3` and `Color` carry empty callbacks, so nothing proves that those two run their callbacks at all. The check against a pass in which neither twin moved is likewise made only on `plain`. If both vectors stood still at their start, every `ASSERT_EQ` on them would hold.

I therefore give each watched twin its own counter in an array of three and expect 60 in every one of them. A single shared counter expected to reach 180 would be shorter, but a missed call on one value could be offset by an extra call on another. I also require `plainV` and `plainC` to differ from their starting values. The 60 frames end at 4.2 s, two thirds of the way through the fifth loop. That loop runs forwards even with a yoyo, so no easing in the table brings the values back to their start there.

The colour equality stays channel by channel rather than becoming one comparison of the whole `Color`. `Color` does have an equality operator, but a failed check on a single float prints two readable numbers and names the channel. For the movement check, one comparison with `Color(0, 0, 0, 1)` is enough, since there the only question is whether anything moved.

The table of changes has a different blind spot. Each case except "nothing" alters the tween, and every case then takes one step, compares `x` with `expected` and kills the tween. In the tween manager a change calls `Cool`, which sends the tween back to the long way of stepping, and a later frame may copy it again into the fast form. The first step after a change is therefore probably the long one, and a copy holding stale settings would only show up after it.

The ease case shows this in numbers. The tween is linear from 0 to 10 over 1 s and is switched to `InQuad` at 0.35 s. The next step gives 0.42 * 0.42 * 10 = 1.764, and the present test stops there. If the following step went back to the linear curve, `x` would jump to 4.9 unnoticed. With a second step the test expects 0.49 * 0.49 * 10 = 2.401 and fails on 4.9.

So each row gets a second expected value, written out as a worked number like the first. The halving curve gives 2.45, snapping rounds 4.9 to 5, the jump reaches 6.4 and the restart 1.4. The unscaled case goes on to 4.9 with the time scale still at 0. Paused, killed and delayed tweens stay at 3.5, because the added delay of 1 s is far from over after two steps, and the completed tween stays at 10. I prefer literals to a formula in the loop, since a formula would need exceptions for most rows.

The yoyo test takes the same extension. It switches the loop type during the second loop and checks one mirrored value, `10 - (before + 0.7f)`. That proves the mirroring but not the direction of travel. If `before` is 4, the mirrored value is 5.3, and a tween that then climbed to 6 would pass today. One more step expects `10 - (before + 1.4f)`, which is 4.6 for that start, so the value has to keep falling. I keep the tolerance of `1e-3f` that the existing check uses.

The test with two tweens on one value says that the later tween starts where the earlier one has just put the value, but its upper bound does not enforce this. A later tween that wrongly started from 0 would write exactly `10 * elapsed`, and the assertion allows anything below `10 * elapsed + 1e-4f`. In the first frame that tween gives 0.7 where the right value is -0.7 + 10.7 * 0.07 = 0.049, and both numbers lie inside the accepted range.

Since the start is fixed at the -0.7 of the first frame, the right value is known for each of the five frames: `-0.7f + 10.7f * elapsed`. At 0.35 s that is 3.045, against 3.5 for the wrong start. I add this as an `ASSERT_NEAR` and keep both bounds. The lower bound still gives the quickest explanation when the order of the two tweens is swapped, so there is no reason to lose it.

The last test hides part of its own subject. Both sequences animate `x`, one to 10 and the other to 20, and `x` is not checked at the end. The second sequence probably writes last, so after six steps `x` would be about 17.02, its start being the 1.4 that the first sequence has just written. A check on `x` could therefore say nothing about the tweener that shares its sequence with the callback. Giving the second sequence a float `z` of its own separates them: after six steps `x` should be 8.4, `z` 16.8 and `y` 4.2.

The timing of the callback is also loose there. `called` is read only after 0.42 s, so a callback that ran in the very first frame would pass although it is placed at 0.3 s. Four steps reach 0.28 s and five reach 0.35 s, so I expect 0 calls after the fourth step, 1 after the fifth and still 1 after the sixth. The fourth step is also a good point to check all three values at 0.56 of the way, which gives 5.6, 11.2 and 2.8.

The remaining risk is an expectation stricter than the program promises. The new numbers extend the arithmetic that the existing checks already rely on by a frame or two, and none of them lies near a loop end or a rounding boundary: 4.9 is well clear of 4.5 when snapped. The tolerance of `1e-4f` leaves ample room for the error of adding up a few frames of 0.07 s. Three comments also have to change, because they speak of an empty `OnUpdate`, of a single step after a change, and of only the joined tween in the last test.

@@ -50,22 +50,24 @@
         float plain = 1, watched = 1;
         Vector3 plainV(1, 2, 3), watchedV(1, 2, 3);
         Color plainC(0, 0, 0, 1), watchedC(0, 0, 0, 1);
-        int updates = 0;
+        // Calls made by the watched float, Vector3 and Color, in that order.
+        int updates[3] = {};
         // The entries come in pairs, plain then watched, for float, Vector3 and Color, so that
-        // each value type is compared. An empty OnUpdate is enough to make a tween watched.
+        // each value type is compared. Each watched tween counts its own calls, so that one which
+        // never ran its callback can't hide behind the others.
         Tween made[] = {
             Float(plain, 7.5f, 0.9f),
-            Float(watched, 7.5f, 0.9f).OnUpdate([&] { ++updates; }),
+            Float(watched, 7.5f, 0.9f).OnUpdate([&] { ++updates[0]; }),
             Tweens::To([&] { return plainV; }, [&](Vector3 n) { plainV = n; }, Vector3(-4, 9, 0.5f),
                        0.9f),
             Tweens::To([&] { return watchedV; }, [&](Vector3 n) { watchedV = n; },
                        Vector3(-4, 9, 0.5f), 0.9f)
-                .OnUpdate([] {}),
+                .OnUpdate([&] { ++updates[1]; }),
             Tweens::To([&] { return plainC; }, [&](Color n) { plainC = n; },
                        Color(1, 0.5f, 0.25f, 0), 0.9f),
             Tweens::To([&] { return watchedC; }, [&](Color n) { watchedC = n; },
                        Color(1, 0.5f, 0.25f, 0), 0.9f)
-                .OnUpdate([] {}),
+                .OnUpdate([&] { ++updates[2]; }),
         };
         // The settings go on in one loop after creation and before the first step, so both twins
         // of a pair get exactly the same ones. With -1 loops nothing ends during the test: 60
@@ -81,12 +83,17 @@
             ASSERT_EQ(plain, watched) << "frame " << frame;
             ASSERT_EQ(plainV, watchedV) << "frame " << frame;
             ASSERT_EQ(plainC.r, watchedC.r) << "frame " << frame;
+            ASSERT_EQ(plainC.g, watchedC.g) << "frame " << frame;
+            ASSERT_EQ(plainC.b, watchedC.b) << "frame " << frame;
             ASSERT_EQ(plainC.a, watchedC.a) << "frame " << frame;
         }
-        // One call per frame shows that the watched twin really ran its callback, and the next
-        // check rules out a pass in which neither twin moved.
-        EXPECT_EQ(updates, 60);
+        // One call per frame shows that each watched twin really ran its callback, and the checks
+        // after that rule out a pass in which neither twin of a pair moved.
+        for (const int count : updates)
+            EXPECT_EQ(count, 60);
         EXPECT_NE(plain, 1.0f);
+        EXPECT_NE(plainV, Vector3(1, 2, 3));
+        EXPECT_NE(plainC, Color(0, 0, 0, 1));
         // These tweens loop forever and their lambdas hold references to this case's locals, so
         // they must be gone before the next case begins.
         for (Tween& tw : made)
@@ -102,21 +109,24 @@
     // comes in as the tweener or the engine.
     void (*change)(Tweener&, Engine&);
     float expected;  // x after the next frame of 0.07 s (linear 0 -> 10 over 1 s, 0.35 s in)
+    float later;     // x after one more frame
 };
 
-// At the step after the change the tween is 0.42 of the way: InQuad gives 0.42 * 0.42 * 10 =
-// 1.764, the halving curve 0.42 * 0.5 * 10 = 2.1, and snapping rounds 4.2 to 4. A jump to 0.5 s
-// plus one frame gives 5.7, and a restart plus one frame 0.7. Pausing, killing or adding a delay
-// leaves x at 3.5.
+// At the step after the change the tween is 0.42 of the way, and one step later 0.49: InQuad gives
+// 0.42 * 0.42 * 10 = 1.764 and then 2.401, the halving curve 0.42 * 0.5 * 10 = 2.1 and then 2.45,
+// and snapping rounds 4.2 to 4 and 4.9 to 5. A jump to 0.5 s gives 5.7 and then 6.4, and a restart
+// 0.7 and then 1.4. Pausing, killing or adding a delay leaves x at 3.5 both times. The second step
+// is there because the tween may run over a fresh copy of its settings by then, and that copy must
+// hold the new ones.
 TEST_F(RunningTweenerTest, AChangeIsSeenAtTheNextStep) {
     const ChangeCase table[] = {
-        {"nothing", [](Tweener&, Engine&) {}, 4.2f},
-        {"ease", [](Tweener& tw, Engine&) { tw.SetEase(Ease::InQuad); }, 1.764f},
+        {"nothing", [](Tweener&, Engine&) {}, 4.2f, 4.9f},
+        {"ease", [](Tweener& tw, Engine&) { tw.SetEase(Ease::InQuad); }, 1.764f, 2.401f},
         {"ease curve", [](Tweener& tw, Engine&) { tw.SetEase([](float f) { return f * 0.5f; }); },
-         2.1f},
-        {"snapping", [](Tweener& tw, Engine&) { tw.SetSnapping(); }, 4},
-        {"paused", [](Tweener& tw, Engine&) { tw.Pause(); }, 3.5f},
-        {"delay added", [](Tweener& tw, Engine&) { tw.SetDelay(1); }, 3.5f},
+         2.1f, 2.45f},
+        {"snapping", [](Tweener& tw, Engine&) { tw.SetSnapping(); }, 4, 5},
+        {"paused", [](Tweener& tw, Engine&) { tw.Pause(); }, 3.5f, 3.5f},
+        {"delay added", [](Tweener& tw, Engine&) { tw.SetDelay(1); }, 3.5f, 3.5f},
         {"unscaled while time is frozen",
          [](Tweener& tw, Engine& eng) {
              // With a time scale of 0 a scaled tween would stay at 3.5; 4.2 shows that the switch
@@ -124,11 +134,11 @@
              eng.time().timeScale = 0;
              tw.SetUpdate(true);
          },
-         4.2f},
-        {"jumped", [](Tweener& tw, Engine&) { tw.Goto(0.5f, true); }, 5.7f},
-        {"killed", [](Tweener& tw, Engine&) { tw.Kill(); }, 3.5f},
-        {"completed", [](Tweener& tw, Engine&) { tw.Complete(); }, 10},
-        {"restarted", [](Tweener& tw, Engine&) { tw.Restart(); }, 0.7f},
+         4.2f, 4.9f},
+        {"jumped", [](Tweener& tw, Engine&) { tw.Goto(0.5f, true); }, 5.7f, 6.4f},
+        {"killed", [](Tweener& tw, Engine&) { tw.Kill(); }, 3.5f, 3.5f},
+        {"completed", [](Tweener& tw, Engine&) { tw.Complete(); }, 10, 10},
+        {"restarted", [](Tweener& tw, Engine&) { tw.Restart(); }, 0.7f, 1.4f},
     };
     for (const ChangeCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -142,6 +152,8 @@
         c.change(tw, t.engine());
         t.Step();
         EXPECT_NEAR(x, c.expected, 1e-4f);
+        t.Step();
+        EXPECT_NEAR(x, c.later, 1e-4f) << "one step later";
         // A case may leave its tween running, paused or waiting, and it would go on writing x
         // during the next case.
         tw.Kill();
@@ -159,6 +171,9 @@
     tw.SetLoops(-1, LoopType::Yoyo);
     t.Step();
     EXPECT_NEAR(x, 10 - (before + 0.7f), 1e-3f);
+    // One mirrored value doesn't show the direction; the next one must be lower still.
+    t.Step();
+    EXPECT_NEAR(x, 10 - (before + 1.4f), 1e-3f);
 }
 
 TEST_F(RunningTweenerTest, AnUpdateCallbackAddedLaterIsCalled) {
@@ -186,6 +201,9 @@
             ASSERT_GT(x, 0) << "frame " << frame;
             // The later one starts where the earlier one has just put the value.
             ASSERT_LT(x, 10 * elapsed + 1e-4f) << "frame " << frame;
+            // That start is the -0.7 of the first frame, which leaves 10.7 to go. A start of 0
+            // would pass the bound above but not this.
+            ASSERT_NEAR(x, -0.7f + 10.7f * elapsed, 1e-4f) << "frame " << frame;
         }
         first.Kill();
         second.Kill();
@@ -303,16 +321,28 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
-// Six steps are 0.42 s: past the callback at 0.3 s, and 0.84 of the way through the joined tween,
-// which gives 5 * 0.84 = 4.2.
+// Four steps are 0.28 s, just short of the callback at 0.3 s, and the fifth passes it. The tweens
+// last 0.5 s, so they are 0.56 of the way after four steps and 0.84 after six. Each writes a value
+// of its own: on a shared one the second sequence would hide what the first writes.
 TEST_F(RunningTweenerTest, ASequenceWithMoreThanItsOneTweenerStepsTheLongWay) {
     // A callback, a second tweener: each still runs in its place.
     int called = 0;
-    float y = 0;
+    float y = 0, z = 0;
     Tweens::Sequence().Append(X(10, 0.5f)).InsertCallback(0.3f, [&] { ++called; });
-    Tweens::Sequence().Append(X(20, 0.5f)).Join(Float(y, 5, 0.5f).SetEase(Ease::Linear));
-    t.Step(6);
+    Tweens::Sequence()
+        .Append(Float(z, 20, 0.5f).SetEase(Ease::Linear))
+        .Join(Float(y, 5, 0.5f).SetEase(Ease::Linear));
+    t.Step(4);
+    EXPECT_EQ(called, 0);
+    EXPECT_NEAR(x, 5.6f, 1e-4f);
+    EXPECT_NEAR(z, 11.2f, 1e-4f);
+    EXPECT_NEAR(y, 2.8f, 1e-4f);
+    t.Step();
     EXPECT_EQ(called, 1);
+    t.Step();
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(x, 8.4f, 1e-4f);
+    EXPECT_NEAR(z, 16.8f, 1e-4f);
     EXPECT_NEAR(y, 4.2f, 1e-4f);
 }
 
